The user management dialog shows members as a plain list of names. To find someone in a large team, the super user has to scroll, and to see who holds which right, has to select members one after another.

Let the list be narrowed by part of the user name and by right, and say how many members there are and how many are shown. Pressing Enter in the name search should pick the first match. Hovering over a member should tell the right. A newly added member must be visible after confirming, even if the search would have left it out. Row texts stay plain names.

The member list is filled in `reload`, which clears `m_list` and adds one item per entry of `m_members` with `fromGbk(member.name)` as its text. Above the list there is only the caption "用户列表". The list offers no way to narrow it, and the right that each `team::Member` carries does not appear in it. To learn a member's right, a person selects the row and looks at which radio button becomes checked.

That works for a handful of people. With several dozen, finding a name means scrolling through the order the store returns, which is the order in which members were added and not an alphabetical one. The question "who is still read-only?" takes one click per member. Both facts are already in `m_members`, so the dialog can answer without asking the store again.

The important constraint is the link between rows and members. `select(int row)` uses the row number directly as an index into `m_members`. If I filled the list with the matching members only, that link would break. Take 张三 with `ReadWrite`, 李四 with `ReadOnly` and 张伟 with `ReadOnly`, and search for 张. A list of matches would have 张伟 in row 1, while `m_members[1]` is 李四, so the fields would be filled with the wrong person.

I therefore keep an item for each member and hide those that do not match with `setRowHidden`. In the same example, rows 0 and 2 stay visible and row 1 is hidden. A click on 张伟 still reports row 2, and `m_members[2]` is 张伟. The alternative is a second vector that maps visible rows to members, but it would have to be kept in step through each reload, and the selection code would need to know about it.

The filter has two parts, a text field and a combo box of rights. The text matches anywhere in the name, ignores case, and is trimmed, so a stray blank does not empty the list. The combo box starts with "全部权限", whose item data is 0. That value is free because `Right` starts at 1. With 张 typed and 只读 chosen, only 张伟 remains, and the label under the list reads "共 3 人，显示 1 人". With no filter it reads just "共 3 人".

The combo box needs the same three rights in the same order as the radio buttons. The loop that builds those buttons spells the list out in its header, and writing it out a second time would let the two drift apart. I move the list into `kRights` and use it in both loops, so the radio buttons keep their order and their ids.

`reload` and `confirm` must reach the filter widgets after the constructor has finished. The class could hold pointers to them, but widgets in this dialog already have object names so that they can be looked up. I follow that: `MemberFilter` finds its three widgets by name and holds the matching rule, the hiding and the count in one place. The lookup walks a small widget tree, so its cost does not matter here.

Hiding a row does not deselect it. If the current row fell outside the filter, the list would keep an invisible current row, and clicking that member after it reappears would not signal a change of row. `apply` therefore sets the current row to -1 when the current one becomes hidden. The entry fields keep their contents, because someone may have typed half a password before searching, and `confirm` acts on the name in the field, which stays in view.

Enter needs care. Qt's line edit passes an unhandled Enter on to the dialog, and a `QDialog` answers by pressing its default button. A search should not trigger a button that belongs to the entry fields. `FilterField` is a small template over the widget class that lets the base class handle the key first and then marks Enter as accepted. The `returnPressed` signal still arrives, and the dialog does not see the key. The template needs no `Q_OBJECT`, since it adds no signals, and it serves both the text field and the combo box.

In the name search, Enter picks the first visible row and moves the focus to the list. I set the current row to -1 before setting it to the match. Otherwise a match that is already current would cause no change signal, and fields cleared in the meantime would stay empty. If no member matches, Enter does nothing. The tab order puts the filter after the list, so the list keeps its place ahead of the new widgets.

`confirm` reloads after writing, and the reload now applies the filter again. Suppose 张 is in the search field and the super user adds 王五. The write succeeds, but the new row would be hidden, and it would look as if nothing had happened. So `confirm` notes before the write whether the name is already in `m_members`. For a new member whose row turns out hidden, it resets the filter, and then it scrolls to the row. If the name cannot be found after the reload, for example because the reload failed, it does neither.

I deliberately do not do this for a member who was already there. If the super user filters by 只读 and raises 张伟 to 读写, the row drops out of the view, which is exactly what the filter asks for. Resetting the filter at that point would spoil the most useful job of the right filter, which is working through a group one member at a time. The count label makes the drop visible.

For showing the right of a single member, I considered adding the caption to the row text. Anything that looks up a row by its text, most likely including tests, would then stop matching, and the plain name is also what a person scans for. A tool tip with `captionOf(member.right)` gives the information on hover and leaves the text as it is. It is set in `reload`, so it follows a changed right after each confirm.

A test should use a store double with the three members above. It should check that typing 张 hides only row 1, that adding 只读 leaves only row 2, and that Enter then puts 张伟 into the name field. It should check that confirming 王五 with 张 in the search empties the search and shows the new row, while changing 张伟 to 读写 under the 只读 filter leaves the filter in place. It should also pin that the item texts remain the bare names and that the label gives both numbers only when some row is hidden.

@@ -3,8 +3,9 @@
  * core's byte strings: names go through GBK while passwords stay UTF-8. LocationDialog and
  * LoginDialog only gather answers, which the caller reads after exec. SuperUserDialog refuses to
  * close until its fields agree. MemberDialog works live on a SharedStore: it writes each confirm
- * or delete at once and then reloads its list from the store. Widgets get object names so they can
- * be looked up by name.
+ * or delete at once and then reloads its list from the store. Its list can be narrowed by name and
+ * by right; members that do not match are hidden, not left out. Widgets get object names so they
+ * can be looked up by name.
  */
 #include "team_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,80 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The rights in the order the member dialog offers them.
+constexpr team::Right kRights[] = {team::Right::ReadOnly, team::Right::ReadWrite, team::Right::Reviser};
+
+// A field of the member filter. Enter stays in it: passed on, it would press the dialog's default
+// button, which belongs to the entry fields and not to the search.
+template <typename Field>
+class FilterField : public Field {
+public:
+    using Field::Field;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Field::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The filter above the member list and the count below it, looked up by object name in the dialog.
+struct MemberFilter {
+    QLineEdit* name;
+    QComboBox* right;
+    QLabel* count;
+
+    explicit MemberFilter(const QDialog* dialog)
+        : name(dialog->findChild<QLineEdit*>(QStringLiteral("filterName"))),
+          right(dialog->findChild<QComboBox*>(QStringLiteral("filterRight"))),
+          count(dialog->findChild<QLabel*>(QStringLiteral("memberCount"))) {}
+
+    // An empty name field and the item data 0 let every member pass.
+    bool accepts(const team::Member& member) const {
+        const int wanted = right->currentData().toInt();
+        if (wanted != 0 && wanted != static_cast<int>(member.right)) return false;
+        return fromGbk(member.name).contains(name->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Hides the rows that do not match, so a row number stays an index into `members`. A current
+    // row that gets hidden is no longer current; the entry fields keep their contents.
+    void apply(QListWidget* list, const std::vector<team::Member>& members) const {
+        const int total = list->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool keep = accepts(members[static_cast<std::size_t>(row)]);
+            list->setRowHidden(row, !keep);
+            if (keep) ++shown;
+        }
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+        count->setText(shown == total ? QStringLiteral("共 %1 人").arg(total)
+                                      : QStringLiteral("共 %1 人，显示 %2 人").arg(total).arg(shown));
+    }
+
+    // The change signals of the two fields bring the hidden rows back.
+    void reset() const {
+        name->clear();
+        right->setCurrentIndex(0);
+    }
+};
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The index of the member called `name` (GBK), -1 when there is none.
+int rowOf(const std::vector<team::Member>& members, const std::string& name) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A masked line edit with the given object name, used for every password and confirmation field.
@@ -158,7 +234,7 @@
     auto* rights = new QHBoxLayout;
     // Each radio button's id in the group is the Right's integer value. That lets confirm cast
     // checkedId straight back to a Right, and lets select find the button from a member's right.
-    for (team::Right right : {team::Right::ReadOnly, team::Right::ReadWrite, team::Right::Reviser}) {
+    for (team::Right right : kRights) {
         auto* button = new QRadioButton(fromGbk(team::captionOf(right)), this);
         m_rights->addButton(button, static_cast<int>(right));
         rights->addWidget(button);
@@ -190,7 +266,37 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("用户列表"), this));
+    auto* filterName = new FilterField<QLineEdit>(this);
+    filterName->setObjectName(QStringLiteral("filterName"));
+    filterName->setPlaceholderText(QStringLiteral("按用户名查找"));
+    filterName->setClearButtonEnabled(true);
+    auto* filterRight = new FilterField<QComboBox>(this);
+    filterRight->setObjectName(QStringLiteral("filterRight"));
+    // The values of Right start at 1, so 0 is free to stand for any right.
+    filterRight->addItem(QStringLiteral("全部权限"), 0);
+    for (team::Right right : kRights) filterRight->addItem(fromGbk(team::captionOf(right)), static_cast<int>(right));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("memberCount"));
+    auto refilter = [this] { MemberFilter(this).apply(m_list, m_members); };
+    connect(filterName, &QLineEdit::textChanged, this, refilter);
+    connect(filterRight, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Enter picks the first match. The current row is dropped first, so that the fields are filled
+    // even when the match is current already.
+    connect(filterName, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_list);
+        if (row < 0) return;
+        m_list->setCurrentRow(-1);
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
+    setTabOrder(m_list, filterName);
+    setTabOrder(filterName, filterRight);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterName, 1);
+    filterRow->addWidget(filterRight);
+    left->addLayout(filterRow);
     left->addWidget(m_list);
+    left->addWidget(count);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -212,7 +318,11 @@
     }
     m_members = std::move(*members);
     m_list->clear();
-    for (const team::Member& member : m_members) m_list->addItem(fromGbk(member.name));
+    for (const team::Member& member : m_members) {
+        auto* item = new QListWidgetItem(fromGbk(member.name), m_list);
+        item->setToolTip(fromGbk(team::captionOf(member.right)));
+    }
+    MemberFilter(this).apply(m_list, m_members);
 }
 
 void MemberDialog::select(int row) {
@@ -223,7 +333,8 @@
 }
 
 // An empty name beeps and clears both fields instead of writing. After a successful setMember the
-// fields are cleared and the list is reloaded to show the store's current members.
+// fields are cleared and the list is reloaded from the store with the filter still applied. Only a
+// new member that the filter would hide resets it; a changed member may drop out of the view.
 void MemberDialog::confirm() {
     const std::string name = toGbkLossy(m_name->text().trimmed());
     if (name.empty()) {
@@ -233,6 +344,7 @@
         return;
     }
     const auto right = static_cast<team::Right>(m_rights->checkedId());
+    const bool isNew = rowOf(m_members, name) < 0;
     if (Status set = m_store.setMember(name, m_password->text().toStdString(), right); !set) {
         m_dialogs.message(set.message());
         return;
@@ -240,6 +352,10 @@
     m_name->clear();
     m_password->clear();
     reload();
+    const int row = rowOf(m_members, name);
+    if (!isNew || row < 0) return;
+    if (m_list->isRowHidden(row)) MemberFilter(this).reset();
+    m_list->scrollToItem(m_list->item(row));
 }
 
 // Removes by the name in the field, not by the list selection, so a typed name that was never
